The alert tests do not check what repeating default-mode timers cost after an alert has stayed open for several periods. Pin down that one late firing follows the modal run, not a backlog with one per missed period, and that the timer then keeps its schedule.

The timer check that exists for a modal run ends in the sequence "common", "answer", "default", so each timer fires once there. That shows that a default-mode firing waits for the end of the run, but not what happens when several firings of the same timer come due while it waits. This is the case that matters for the main loop's load. An alert can stay open for a long time, and if every missed period left its own job, closing the alert would release all of them at once.

The runtime's Timer promises to prevent this: a firing that comes while an earlier one is still queued is coalesced, and a repeating timer keeps its schedule. Production code therefore needs no change, and what is worth having is a test that fails if the promise is lost. I prefer a separate test to making the existing timers repeat, because the one-shot case should stay as it is.

The test uses two repeating timers with a period of 10 seconds, one in the common modes and one in the default mode, and the clock moves 30 seconds inside the modal run. The common timer should fire three times before the answer, which proves that three periods really pass during the run. The default-mode timer should fire once, after the answer. The expected sequence is "common", "common", "common", "answer", "default". With one job per period, "default" would stand there three times and the check would fail.

Coalescing must not disturb the timer afterwards either. After the run I clear the record and advance another 10 seconds, which should give exactly one firing of each timer. Both are due at the same moment and their relative order is not the point, so I compare that step without regard to order, which needs the UnorderedElementsAre matcher. The timers may stay pending when the test ends, because the clock destroys pending callbacks without running them.

@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Records each alert and hands it to the test, which answers it through the reply (or leaves it open).
 class ScriptedPresenter : public AlertPresenter {
@@ -163,6 +164,31 @@
     };
     runJob([&] { alert.runModal(); });
     EXPECT_THAT(fired, ElementsAre("common", "answer", "default"));
+}
+
+// However long an alert stays open, a default-mode timer leaves one job to run after it and not one
+// for each period that passed.
+TEST_F(AlertTest, ARepeatingDefaultModeTimerFiresOnceForAllPeriodsOfTheModalRun) {
+    Alert alert(app_);
+    std::vector<std::string> fired;
+    const auto common = runtime::Timer::onMainLoop(clock_.loop(), 10s, true, runtime::RunLoopModes::common,
+                                                   [&] { fired.push_back("common"); });
+    const auto defaultOnly = runtime::Timer::onMainLoop(
+        clock_.loop(), 10s, true, runtime::RunLoopModes::defaultMode, [&] { fired.push_back("default"); });
+    presenter_->onPresent = [&](const Alert&, const ModalReply& reply) {
+        clock_.loop().post([&, reply] {
+            clock_.advance(30s);
+            fired.push_back("answer");
+            reply(ModalResponseCode::alertFirstButtonReturn);
+        });
+    };
+    runJob([&] { alert.runModal(); });
+    EXPECT_THAT(fired, ElementsAre("common", "common", "common", "answer", "default"));
+
+    // Both timers go on with their schedule: one firing each in the next period.
+    fired.clear();
+    clock_.advance(10s);
+    EXPECT_THAT(fired, UnorderedElementsAre("common", "default"));
 }
 
 TEST_F(AlertTest, StoppingTheLoopEndsARunningAlertAsAborted) {
